The kernel tests choose their weights so that the absolute weights add up to 127, 128 and 129, on both sides of the limit of the 16-bit sample loop. The pictures they run on never bring a window's sum near that limit, though, so a sum that overflows 16 bits could go unnoticed. The tests should drive these kernels to their largest positive and negative sums, with and without the absolute option, and check the results against the direct rule. On an all-white picture, the single-sign kernels should also be checked against exact known values.

The weights in WIDE127, WIDE128 and WIDE129 are chosen for a boundary. Their absolute values add up to 127, 128 and 129, and the comment above them places the edge of the 16-bit sample loop between the last two. The arithmetic agrees: 128 * 255 is 32640, which fits in a signed 16-bit integer, while 129 * 255 is 32895, which is above the maximum of 32767. These kernels are there to catch a loop that is used one step too far.

The weights alone do not get there, because the samples under them must be close to 255 as well. For a WIDE129 sum to pass 32767, the weighted mean of the window has to be above 254. The pictures in the random comparison do not offer such a window. With seed 2 there are only four levels in steps of 64, so no sample is above 192 and the sum is at most 129 * 192, which is 24768. With seed 1 the colours are spread over 256 levels, and nine neighbouring samples that are nearly all 254 or 255 are vanishingly unlikely. With seed 3 the picture is a gradient whose bright part is a narrow edge, and the weighted mean of a window still stays under 254.

The second weakness is in WIDE128 itself. It has four taps of -20 and positive taps of 7, 10, 10, 10 and 11, so its sum can only run from -80 * 255 to 48 * 255, that is from -20400 to 12240. The absolute weights add up to 128, but no picture can bring the sum to 32640 in either direction. Only a kernel whose taps all have the same sign can do that.

I therefore need three more kernels. FULL128 is all positive and adds up to 128, so it reaches the last positive sum that should still be handled in 16 bits. MINUS128 and MINUS129 are all negative and reach -32640 and -32895, and the second of these is below the 16-bit minimum of -32768. I keep WIDE128 as it is, because mixed signs are a useful case of their own. The new kernels also join the random table, where they meet ordinary sums as well.

For the pictures I prefer construction to luck. Searching for a better seed, or adding more random pictures, would still leave the extremes to chance. Instead, ExtremePicture repeats the sign pattern of the kernel as tiles: 255 under the taps of the wanted sign and 0 under the others. A window centred on the middle of a tile then lines up with the kernel exactly, and its sum consists of all the weights of one sign times 255. For a single-sign kernel the picture is simply all white for its own sign and all black for the other.

The new comparison runs six kernels, both signs, and the absolute option off and on, on a picture of 41 by 29 pixels. That is the size the gradient picture already has, so rows are long enough to hold many complete tiles, and the partial windows at the borders are compared too. The expected picture comes from ReferenceKernel, as in the random test, so both follow one statement of the rule. I pass no offsets here, because the existing table already covers them and they would only blur what this test is about.

WIDE129 on white shows the difference. The correct sum is 32895, and divided by 129 it gives 255. If that sum were kept in a wrapping 16-bit integer it would become -32641. Without the absolute option the pixel would then be 0, and with it the pixel would be 32641 / 129, truncated to 253. Saturating arithmetic would stop at 32767 and give 254. The present pictures never produce the sum that separates these outcomes, whereas the white picture produces it at every inner pixel.

MINUS129 covers the other direction. Its weights add up to less than zero, so the divisor is 1. On white the sum is -32895, which must clamp to 0, or to 255 when the absolute value is taken. A wrapped sum would be 32641, and the plain case would then give 255 where 0 is right.

These results are simple enough to state outright, so a second test checks them without ReferenceKernel. An all-positive kernel leaves white at 255 at the borders as well, because the sum and the divisor use the same taps. An all-negative kernel gives 0 everywhere, or 255 with the absolute option, since even a corner window has a sum far beyond 255 in size. This way a mistake shared by the reference and the filter could not hide.

Only the tests change, and the existing checks stay as strict as they are. I expect the convolution to pass, because it is meant to leave the 16-bit loop once the weights add up to more than 128. If one of the new cases fails, its trace names the kernel, and the comparison test also prints the sign and the absolute setting.

@@ -43,7 +43,12 @@
 const float ABUSER[9] = {-2, -2, 4, -3, -7, -2, -1, 2, 6};
 const float EDGE[9] = {-1, -2, 0, -2, 0, 2, 0, 2, 1};
 // Weights at the edge of the 16-bit sample loop (|weights| add up to 127
-// and 128) and just past it (129), an odd divisor with negative taps.
+// and 128) and just past it (129), an odd divisor with negative taps. The
+// sums come to the ends of 16 bits only where all taps share one sign:
+// FULL128 reaches 128 * 255, the MINUS kernels -128 * 255 and -129 * 255.
+const float FULL128[9] = {10, 10, 10, 10, 40, 10, 10, 10, 18};
+const float MINUS128[9] = {-10, -10, -10, -10, -40, -10, -10, -10, -18};
+const float MINUS129[9] = {-10, -10, -10, -10, -40, -10, -10, -10, -19};
 const float WIDE127[9] = {10, 10, 10, 10, 40, 10, 10, 10, 17};
 const float WIDE128[9] = {-20, -20, -20, -20, 7, 10, 10, 10, 11};
 const float WIDE129[9] = {10, 10, 10, 10, 40, 10, 10, 10, 19};
@@ -62,6 +67,15 @@
 RasterImage* Black3x3() { return Flat(3, 3, 0, 0, 0); }
 RasterImage* Dot3x3() { return Grey(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}); }
 RasterImage* Column1x6() { return Grey(1, 6, {0, 10, 20, 30, 40, 50}); }
+// Tiles of the kernel's size, 255 under the taps of the given sign and 0
+// under the others: a window centred on a tile adds up all the weights of
+// that sign, times 255, and nothing else.
+RasterImage* ExtremePicture(int w, int h, const float* k, int n, float sign) {
+  std::vector<int> v;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) v.push_back(sign * k[(y % n) * n + x % n] > 0 ? 255 : 0);
+  return Grey(w, h, v);
+}
 RasterImage* Blur5(RasterImage* in) {
   int saved = smoothMaskSize;
   smoothMaskSize = 5;
@@ -125,7 +139,8 @@
       {EDGE, 3, offsets, false},    {random5, 5, nullptr, false}, {random5, 5, offsets, true},
       {EDGE, 3, even, false},       {SHARPEN, 3, even, true},     {WIDE127, 3, nullptr, false},
       {WIDE128, 3, even, false},    {WIDE129, 3, nullptr, true},  {ODD17, 3, nullptr, false},
-      {ODD17, 3, even, true}};
+      {ODD17, 3, even, true},       {FULL128, 3, nullptr, false}, {MINUS128, 3, nullptr, true},
+      {MINUS129, 3, nullptr, true}};
   for (int seed = 1; seed <= 3; seed++) {
     RasterImage* in =
         seed == 3 ? Smooth(41, 29, seed) : Random(41 - seed, 29 + seed, seed, seed == 2 ? 4 : 256);
@@ -139,6 +154,28 @@
     }
     ImageRelease(in);
   }
+}
+
+// Random colours keep the sums away from the ends of 16 bits; these
+// pictures bring each kernel to its largest and its smallest sum.
+TEST(FilterConvolve, MatchesDirectRuleAtExtremeSums) {
+  const struct {
+    const char* name;
+    const float* k;
+  } kernels[] = {{"WIDE127", WIDE127}, {"WIDE128", WIDE128},   {"WIDE129", WIDE129},
+                 {"FULL128", FULL128}, {"MINUS128", MINUS128}, {"MINUS129", MINUS129}};
+  for (const auto& c : kernels)
+    for (float sign : {1.0f, -1.0f})
+      for (bool absolute : {false, true}) {
+        SCOPED_TRACE(c.name);
+        RasterImage* in = ExtremePicture(41, 29, c.k, 3, sign);
+        RasterImage* out = ImageApplyKernel(in, const_cast<float*>(c.k), 3, nullptr, absolute);
+        RasterImage* ref = ReferenceKernel(in, c.k, 3, nullptr, absolute);
+        EXPECT_EQ(FirstDifference(out, ref), -1) << "sign " << sign << " absolute " << absolute;
+        ImageRelease(out);
+        ImageRelease(ref);
+        ImageRelease(in);
+      }
 }
 
 // The 3 x 3 sample loop divides by a multiply-shift on 32 bits: it must
@@ -162,6 +199,29 @@
     for (uint32_t a = 0; a <= 255 * m; a++)
       if ((a * div.mul) >> div.shift != a / m) FAIL() << a << " / " << m;
   }
+}
+
+// White under taps of one sign: the mean is 255, a negative sum gives 0,
+// or 255 when its absolute value is taken; the borders are no exception.
+TEST(FilterConvolve, WhitePictureGivesExactValuesAtFullScale) {
+  const struct {
+    const char* name;
+    const float* k;
+    bool absolute;
+    int expected;
+  } cases[] = {
+      {"WIDE127", WIDE127, false, 255},          {"FULL128", FULL128, false, 255},
+      {"WIDE129", WIDE129, false, 255},          {"WIDE129 absolute", WIDE129, true, 255},
+      {"MINUS128", MINUS128, false, 0},          {"MINUS129", MINUS129, false, 0},
+      {"MINUS128 absolute", MINUS128, true, 255}, {"MINUS129 absolute", MINUS129, true, 255}};
+  RasterImage* white = Flat(41, 29, 255, 255, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterImage* out = ImageApplyKernel(white, const_cast<float*>(c.k), 3, nullptr, c.absolute);
+    EXPECT_EQ(Pixels(out), std::vector<int>(41 * 29 * 3, c.expected));
+    ImageRelease(out);
+  }
+  ImageRelease(white);
 }
 
 TEST(FilterConvolve, BoxBlurRunningSumsMatchDirectMean) {
